The writable file code states several of its rules more than once. Both ways of creating a file repeat the same open call and failure check, writing and syncing each build their own error for a closed file, and move assignment and the stat failure path each close a descriptor by hand although the class already owns it. The write loop also keeps a separate offset beside the span it consumes. Please simplify this so that each of these rules is stated once and is easier to keep right. Callers must see the same results, error messages and error codes as today.

The two creation functions both call `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, then test for a negative descriptor and call `ThrowFileError`. They differ only in the additional flags, `O_TRUNC` in one and `O_EXCL | O_NOFOLLOW` in the other, and in the wording of the failure. Someone who changes the mode or a common flag in one of them has to remember the other. I want the common part in one local function, `OpenForWriting`, which takes the additional flags and the message, so that each caller shows just what is particular to it.

`CreateOrTruncate` has a second awkwardness. Between the open and the construction of the `WritableFile`, the descriptor is a bare `int`, so a failing `fstat` needs its own cleanup: save `errno`, close, then throw with the saved value. The class exists to own a descriptor, and its header promises that the destructor closes a file that is still open. If the object is constructed straight from the open call, the failure path shrinks to a single throw.

The order of events matters there, because `::close` can overwrite `errno`. `ThrowFileError` takes `errno` as a default argument, so the value is read at the call, before the exception leaves the function and the local object is destroyed. If `fstat` fails with `EIO`, the present lines store `EIO`, close and throw with it. The new lines throw with `EIO` first, and the close follows during unwinding. The exception carries the same code and text either way.

Constructing the object before `fstat` means that I do not yet know whether the file is regular. I pass `true` provisionally and set `regular_` from `S_ISREG` right after the call succeeds. Nobody can observe the provisional value, since the object either gets its real value before it is returned or is destroyed by the throw. The alternative is a small descriptor guard type used only in this function, but that would duplicate what `WritableFile` already does.

Move assignment is the other place that closes by hand. It checks for self-assignment, closes the current descriptor if there is one, and then takes over each member. I prefer to move `other` into a local `WritableFile` and swap the four members with it. The local then holds whatever this object had before, and its destructor closes that. This relies on the move constructor leaving -1 in the source's `fd_`, which it has to do anyway for any move to be safe.

Two examples show that the result is the same. Suppose the target holds descriptor 5 and `other` holds 7. Today the code closes 5, stores 7 and leaves -1 in `other`. With the swap, the local takes 7, the swap gives 7 to the target and 5 to the local, and 5 is closed when the function returns. For self-assignment with descriptor 5, the explicit check makes the present code do nothing. In the new code the local takes 5 and the swap hands it straight back, so the local is left with -1 and there is nothing to close. The check is therefore no longer needed.

`WriteAll` and `Sync` each test `fd_` and build nearly the same sentence. A local `RequireOpen` can take the file and the few words that differ, using the public `IsOpen` and `Path`, so it needs no change to the class declaration. The texts have to come out identical: for a path `p`, "write to" gives `write to a closed file 'p'` and "sync of" gives `sync of a closed file 'p'`, as now. Both remain plain `FileError` objects with the default reason and code.

In the write loop, `done` exists only to compute the rest of the span twice, once as a pointer and once as a length. `bytes` is a by-value parameter, so it can shrink instead, and the loop runs until it is empty. Take 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Today `done` goes from 0 to 4, stays at 4 over the `EINTR`, and reaches 10. In the new loop the span has 10 bytes, then 6, still 6 after the interruption, and then 0. The bytes passed to each `::write` call are the same.

The edge cases of the loop stay as they are. An empty span makes no system call, a negative result other than `EINTR` throws with the current `errno`, and a result of 0 still throws `ENOSPC`, which also keeps `subspan` from being called with 0 and looping forever. I considered a separate function for a single write, but the loop is short enough that this would only spread it over two places.

A test should pin down what callers depend on: content written in full, `FileError` from writing after `Close`, and `EEXIST` from `CreateExclusive` on a taken name, since its contract promises that code. The existing file system test already expects the `FileError` after a close. Move assignment onto an open file deserves a case of its own, checking that the target then writes to the new path and that the source reports `IsOpen()` as false. The header can stay as it is, because the two new functions are local to this source and the class keeps its members.

@@ -11,24 +11,36 @@
 
 namespace Kestrel::Engine {
 
+namespace {
+
+// Opens `path` write-only with O_CREAT and the given extra flags; a failure throws with `what`.
+int OpenForWriting(const std::string& path, int extra_flags, const std::string& what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+    if (fd < 0) ThrowFileError(what, path);
+    return fd;
+}
+
+// Throws "OPERATION a closed file 'PATH'" unless `file` is open.
+void RequireOpen(const WritableFile& file, const std::string& operation) {
+    if (!file.IsOpen()) throw FileError(operation + " a closed file '" + file.Path() + "'");
+}
+
+}  // namespace
+
 WritableFile WritableFile::CreateOrTruncate(const std::string& path) {
     // Whether the name is new decides whether the directory needs a sync later.
     struct stat info {};
     const bool existed = ::stat(path.c_str(), &info) == 0;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowFileError("cannot open for writing", path);
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowFileError("cannot stat", path, error);
-    }
-    return WritableFile(fd, path, !existed, S_ISREG(info.st_mode));
+    // `file` owns the descriptor from the start, so a failing fstat closes it too.
+    WritableFile file(OpenForWriting(path, O_TRUNC, "cannot open for writing"), path, !existed, true);
+    if (::fstat(file.fd_, &info) != 0) ThrowFileError("cannot stat", path);
+    file.regular_ = S_ISREG(info.st_mode);
+    return file;
 }
 
 WritableFile WritableFile::CreateExclusive(const std::string& path) {
     // O_EXCL with O_CREAT refuses any existing name, links (even dangling ones) included.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowFileError("cannot create", path);
+    const int fd = OpenForWriting(path, O_EXCL | O_NOFOLLOW, "cannot create");
     // Not marked as created: such a file is renamed into place, and the rename's directory sync
     // covers its name.
     return WritableFile(fd, path, false, true);
@@ -41,13 +53,12 @@
       regular_(other.regular_) {}
 
 WritableFile& WritableFile::operator=(WritableFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        created_ = other.created_;
-        regular_ = other.regular_;
-    }
+    // After the swaps `taken` holds what this object had, and its destructor closes that.
+    WritableFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(path_, taken.path_);
+    std::swap(created_, taken.created_);
+    std::swap(regular_, taken.regular_);
     return *this;
 }
 
@@ -56,21 +67,18 @@
 }
 
 void WritableFile::WriteAll(std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0) throw FileError("write to a closed file '" + path_ + "'");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("cannot write", path_);
-        }
+    RequireOpen(*this, "write to");
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError("cannot write", path_);
         if (n == 0) ThrowFileError("cannot write", path_, ENOSPC);  // a device that takes nothing more
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
 void WritableFile::Sync() {
-    if (fd_ < 0) throw FileError("sync of a closed file '" + path_ + "'");
+    RequireOpen(*this, "sync of");
     if (!regular_) return;  // a pipe or device has nothing to push to a disk
     if (::fsync(fd_) != 0) ThrowFileError("cannot sync", path_);
     if (created_) {
